An effect becomes audible in the mixer before its own volume and pan are applied. If the mixer fills a buffer in between, the start of the sound comes out at whatever volume the channel last had, and without the requested pan. A quiet effect can then open with a loud click, and one meant for the right speaker can begin on both sides. Please make each effect sound at its own volume and pan from its very first sample. Overlapping effects, the growth of the channel pool when all channels are busy, and the final volume and pan values should stay as they are.

In `playEffect`, the sound starts with `Mix_PlayChannel(-1, c, loop ? -1 : 0)`, and only afterwards do `Mix_Volume` and `Mix_SetPanning` configure the channel it landed on. SDL_mixer mixes on its own audio thread, so a channel is live as soon as `Mix_PlayChannel` returns. If the audio callback runs between that call and the two that follow, it mixes the start of the chunk with settings that do not belong to this effect.

The wrong settings are not random. A channel keeps its volume after a sound ends, so a reused channel carries the level of whichever effect had it before, and a newly allocated one starts at `MIX_MAX_VOLUME`, which is 128. Panning is different: SDL_mixer drops it when a channel finishes, so the early samples come out centred. The window is short, but a callback that falls into it fills a whole buffer, and `kMixerFrames` makes that 512 frames. That is long enough to hear as a click at the start of a quiet sound.

Take an effect with gain 0.25, `effectsVolume_` 1 and pan 1 on a channel that has never been used. Its proper volume is 32, with the left side at 0 and the right side at 255. Under the present order, a callback in the gap mixes the first buffer at 128 on both sides, and the next one at 32 on the right only. With the settings applied first, the first buffer is already at 32 and on the right, whenever the callback happens to run.

To configure the channel first I have to know which one it will be, and passing -1 to `Mix_PlayChannel` hides that until the sound is running. `Mix_GroupAvailable(-1)` answers the question separately: it returns the first channel of any group that is not playing, or -1 if there is none. I then set the volume and pan on that idle channel and start the chunk on it by number. Both settings survive the start, because SDL_mixer clears a channel's registered effects on an explicit start only if the channel was still playing. A paused channel still counts as playing, so a paused effect is not displaced.

I considered keeping the order and guarding it instead. Pausing the channel straight after `Mix_PlayChannel` only narrows the gap, since the callback can still run before the pause. `SDL_LockAudio` looks tempting, but it locks the legacy SDL device, whereas SDL_mixer 2 opens its own through the newer device call, so it would protect nothing here. Choosing the channel up front needs no lock, provided that effects are started from one thread, which is probably the case because `channels_` and `effects_` are updated here without any locking.

The growth step keeps its condition and its doubling, but a negative `ch` now means precisely that no channel is idle. Today it can also mean that `Mix_PlayChannel` refused the chunk, for example a decoded sound with no complete frame in it, and the pool then doubles for no benefit. After the change such a sound leaves the pool alone unless the channels really are all busy.

A refused start needs its own exit now. I record the owner in `channels_` and the id in `effects_` only after `Mix_PlayChannel` succeeds, so an effect that never started is not registered. The volume and pan left on the idle channel do no harm, because the next effect given that channel overwrites both before it starts. A centred pan works there too: `Mix_SetPanning` with 255 on both sides removes a panning effect that is still registered.

The panning arithmetic moves into a small helper with the same clamping and rounding, so pan 0.5 still gives 128 on the left and 255 on the right. The host tests already check that gain and effects volume multiply, through `effectVolume`, and those values do not change. The race itself is hard to pin down through that accessor, because it reads the volume after `playEffect` has returned. A sharper test would capture the mixed output with `Mix_SetPostMix` and check that the first non-silent buffer of a quiet, panned effect has the right level on each side.

@@ -23,6 +23,18 @@
 // Decoded effects kept for later plays: a screen's set (the piano's eight
 // notes are about 6 MB) several times over.
 constexpr size_t kChunkBudget = size_t(32) << 20;
+
+// The first channel that plays nothing, or -1 when every channel is busy. A
+// paused channel is busy.
+int idleChannel() { return Mix_GroupAvailable(-1); }
+
+// Sets how loud each side of a channel is: pan -1 is the left side only, 0
+// both sides in full, 1 the right side only.
+void panChannel(int ch, float pan) {
+  float p = std::clamp(pan, -1.0f, 1.0f);
+  Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
+                 static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
+}
 
 }  // namespace
 
@@ -148,19 +160,22 @@
   if (!ready_) return;
   Mix_Chunk* c = chunk(path);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int ch = idleChannel();
   if (ch < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
     // Every channel is busy: overlapping effects are allowed, so grow.
     channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
-    ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    ch = idleChannel();
   }
   if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;
+  // The mixer's thread may take the first buffer as soon as the channel
+  // plays, so the volume and the pan are set while it is still idle: the
+  // channel would otherwise start at the volume of its last effect.
+  Mix_Volume(ch, mixVolume(gain * effectsVolume_));
+  panChannel(ch, pan);
+  // A refused sound owns no channel; the next effect here sets both anew.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
   channels_[static_cast<size_t>(ch)] = {id, gain};
   effects_[id] = ch;
-  Mix_Volume(ch, mixVolume(gain * effectsVolume_));
-  float p = std::clamp(pan, -1.0f, 1.0f);
-  Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
-                 static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
   // Forget ids whose channels went to later effects.
   for (auto it = effects_.begin(); it != effects_.end();)
     it = channels_[static_cast<size_t>(it->second)].id != it->first ? effects_.erase(it) : std::next(it);
